A new Authorities entry is set up in two steps: it is first created empty in the map, then its TLS calls and certificate locations are copied in, two of them fetched from the key by tuple position. Have each entry come into being complete, with these values fixed for its lifetime, so the code is easier to follow. Lookup results and store building must stay as they are.

AuthoritiesFor builds a Key from the library, libcurl's default bundle and folder, and extraFile, then calls try_emplace with the key alone. That default-constructs an Authorities whose ssl holds only null function pointers and whose three strings are empty. The real values arrive afterwards in the `if (added)` block. The locations therefore go into the key first and come back out through std::get<1> and std::get<2>, while extraFile is copied straight from the parameter. A reader has to count tuple positions to see that bundle and folder are not swapped.

The cause is that Authorities has no constructor taking what it needs. I give it one that accepts the OpenSsl calls and the three locations, and I make those four members const, since they describe where the certificates come from and should not change once the entry exists. The store, builtAt and the mutex remain mutable, because they are the state that moves over time. In AuthoritiesFor, bundle and folder become named locals, and the same names go into both the key and the constructor arguments.

I considered grouping the three locations in a struct that serves as both key and member. That would also remove the second copy of the strings, but it needs its own ordering, and the code that loads the certificates would probably have to reach through another level of names. One extra copy per distinct set of locations is a small price for keeping the change local. try_emplace remains the right call: it constructs the value in place, which matters because Authorities contains a std::mutex and can be neither copied nor moved. It also leaves an existing entry alone, so the store built for it survives.

Take a bundle of "/etc/ssl/certs/ca-certificates.crt", a folder of "/etc/ssl/certs" and an empty extraFile. On the first call, the present lines insert an entry with empty strings, see added as true and then assign both paths. The new lines insert an entry that already holds both paths. On a second call with the same values, added is false today and the existing entry's address is returned; with the new lines, try_emplace ignores the constructor arguments and the same address comes back. Passing "extra.pem" as extraFile instead gives a different key, and so a separate entry, before and after.

The two DefaultLocation queries still run in the same order and before state.mutex is taken, and the early nullptr return for an unsuitable TLS library stays ahead of them. No caller of ProcessTrustStore::Apply should notice anything. The existing tests that compare StoresBuilt before and after transfers, including with a lifetime of zero seconds, already cover the reuse that matters here, so I see no need for a new test. What they should keep pinning down is that repeated connections with the same locations share one entry, because a fresh entry each time would raise that count.

@@ -46,10 +46,16 @@
 // One store: where its certificates come from, and the store built last.
 // A connection's context keeps its own reference to the store it was given.
 struct Authorities {
-  OpenSsl ssl;
-  std::string bundle;
-  std::string folder;
-  std::string extraFile;
+  Authorities(const OpenSsl& calls, const std::string& bundlePath, const std::string& folderPath,
+              const std::string& extraPath)
+      : ssl(calls), bundle(bundlePath), folder(folderPath), extraFile(extraPath) {}
+
+  // Fixed for the life of the entry; any of the three locations may be empty.
+  const OpenSsl ssl;
+  const std::string bundle;
+  const std::string folder;
+  const std::string extraFile;
+
   std::mutex mutex;
   void* store = nullptr;
   std::chrono::steady_clock::time_point builtAt;
@@ -129,19 +135,14 @@
 Authorities* AuthoritiesFor(const CurlLibrary& curl, CURL* easy, const std::string& extraFile) {
   OpenSsl ssl;
   if (!UsesOpenSsl(curl) || !ssl.Resolve(curl)) return nullptr;
-  Key key{&curl, DefaultLocation(curl, easy, CURLINFO_CAINFO), DefaultLocation(curl, easy, CURLINFO_CAPATH),
-          extraFile};
+  const std::string bundle = DefaultLocation(curl, easy, CURLINFO_CAINFO);
+  const std::string folder = DefaultLocation(curl, easy, CURLINFO_CAPATH);
   ProcessState& state = State();
   std::lock_guard lock(state.mutex);
-  auto [entry, added] = state.stores.try_emplace(key);
-  Authorities& authorities = entry->second;
-  if (added) {
-    authorities.ssl = ssl;
-    authorities.bundle = std::get<1>(key);
-    authorities.folder = std::get<2>(key);
-    authorities.extraFile = extraFile;
-  }
-  return &authorities;
+  // An entry that is there already stays as it is, with the store it has built.
+  const auto entry =
+      state.stores.try_emplace(Key{&curl, bundle, folder, extraFile}, ssl, bundle, folder, extraFile).first;
+  return &entry->second;
 }
 
 }  // namespace
